Superseded reports of a local variable pile up in the pending list while the engine runs. If a long run of reports that have since been replaced lies between two reports of a local, both are kept. Both are also kept when a global of the same entity was reported between them, even after that global's report has itself been replaced. A loop that changes a local and a global therefore leaves one stale local per pass to apply at the next stop. Reports already replaced should neither use up a local's reach nor keep its reports apart. The order of the remaining reports must stay as it is.

The list exists so that a stop applies a variable with its latest value instead of replaying every report the engine sent. For globals this works, because `CanReplace` returns true at once. For locals it is stricter: the earlier report may go only if nothing between the two would be applied differently without it. That rule is sound, but the present code gets it wrong in two ways, both involving entries whose `bReplaced` flag is already set.

The first way is the distance test. `CanReplace` compares `m_entries.size() - nAt` with `kLocalReach`, and that difference counts every entry, including replaced ones. The loop below it skips replaced entries because they will not be applied, yet the test above has already charged for them. `kLocalReach` is 64, so 64 dead entries are enough to refuse a replacement that the loop would have allowed.

A nested loop shows it. Suppose a frame reports `i` once, then `j` a hundred times, then `i` again. The first `i` is at position 0 and the `j` reports are at positions 1 to 100, with all but the last replaced. When the second `i` arrives, `m_entries.size() - nAt` is 101, which exceeds 64, so both `i` reports stay. Only one live entry lies between them. The next pass can repeat this, so a long outer loop leaves many stale `i` reports.

The second way concerns timing. Whether two reports of a local can merge is decided once, when the later one arrives. Take entity 7, frame 3, and the sequence x=1, g=10, x=2, g=11, where g is a global of entity 7. When x=2 arrives, g=10 is live and belongs to the same entity, so x=1 is rightly kept. Then g=11 replaces g=10, and nothing live stands between x=1 and x=2 any more. Nobody looks again, so the list holds x=1, x=2, g=11. With a third pass it holds x=1, x=2, x=3, g=12, and it gains one more dead value of x on each further pass.

For the first problem I count live entries instead of positions. `nLive` starts at 1 for the earlier report itself and rises for each unreplaced entry after it. The answer is no once it passes `kLocalReach`. When nothing between the two has been replaced, this gives the same answer as the old subtraction, because every entry is then live. In the `i` and `j` example the count reaches 2, so the first `i` is replaced.

Raising `kLocalReach` would only move the threshold, since a longer inner loop would defeat any fixed number. The constant also belongs to the class's public interface, so I leave it alone. The scan can now step over more dead entries than before. That should stay modest, because the list is compacted once replaced entries reach 256 and exceed a third of the total. Each new report also becomes the starting point for the next scan of its variable, so a dead stretch is not walked again and again for the same local.

For the second problem, the right moment to look again is when a global's report is replaced, because that is what removes the obstacle. `AddReport` already marks the old entry there, so it can call a helper, `ReplaceAcross`, with the position that was just vacated. The helper marks the earlier halves of any pairs that can now merge and returns how many, and `AddReport` adds that to `m_nReplaced`. The count of reports still to apply therefore stays right immediately. Postponing the work until compaction would be cheaper per report, but until then the count would include stale locals, and a stop that came first would still apply them.

Only locals of the global's own entity need checking, since a global of another entity never blocked a local. Replacing a local opens no pairs of other frames. Everything live between it and its replacement is either a local of the same frame or a global of another entity, and the replacement itself remains as an obstacle to any other frame. So one pass around the vacated position is enough, and no cascade is needed.

`ReplaceAcross` first walks forward from the vacated position, collecting live locals until it meets something that is not innocent. The first local it finds fixes the frame. It then walks backward under the same rule and looks up each earlier local among those collected. In the x and g example, the arrival of g=11 finds x=2 after the gap and x=1 before it, marks x=1, and leaves x=2, g=11. After the third pass the list holds x=3, g=12. Several locals on each side are handled in the same walk.

The innocence rule is now needed in three places, so I move it into `IsInnocent`, which takes an entity and a frame. A message held whole must still stop everything. `AddMessage` probably copies the message's type into the entry's report, so a malformed global report kept as a message could look like a global by type alone. For that reason both `IsInnocent` and `IsLocal` test `pMessage` before they consider the type.

The reach has to hold here as well, measured the same way as on arrival. Each collected local remembers how many live entries lie between the gap and itself. Adding the live entries counted on the way back gives the live entries from the earlier report up to the later one, which may not exceed 64. Each walk also stops after 64 live entries. A flood of globals with no locals nearby therefore pays for at most one short forward walk per replacement and never starts the backward one.

The slot table needs no repair. It points at the latest report of each variable, and `ReplaceAcross` marks a local only when a later report of the same variable exists, so a marked entry cannot be the one a slot names. The `slot` reference in `AddReport` stays valid too, because the helper sets flags and never resizes either vector. The number of keys does not change.

Callers use the list as before: the session adds reports and messages, and the stop applies what remains. The difference they can notice is that fewer stale local reports are handed over, and the reported size is smaller to match. The survivors keep their relative order because no entry is moved, only flagged. The selection after a merged pair is the same as before, since the later report selects the same entity and frame.

Tests should pin down both sequences. With `i`, a hundred `j` and `i` again in one frame, two reports should remain: the last `j`, then the last `i`. With x and g alternating on one entity, two reports should remain however many passes run. Just as important are the cases that must not merge: x, g, x with g still live, a whole message between the two locals, a live local of another frame between them, and more than 63 distinct live locals of the same frame between them.

@@ -4,15 +4,32 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+using Entry = CPendingReports::Entry;
+
 bool IsGlobal(const QX_VariableReport& report) { return report.nType == QX_DM::eng_global_changed; }
+
+// A message held whole is neither a local's report nor a global's.
+bool IsLocal(const Entry& entry) { return !entry.pMessage && !IsGlobal(entry.report); }
 
 // A global is the entity's, whatever frame reported it; a local is its frame's.
 bool SameVariable(const QX_VariableReport& a, const QX_VariableReport& b) {
     return a.nType == b.nType && a.nEntity == b.nEntity && (IsGlobal(a) || a.nFrame == b.nFrame) &&
            a.strName.str() == b.strName.str();
+}
+
+// Whether the entry is applied the same with or without an earlier report of a
+// local of this entity and frame: other reports of the same frame are, and
+// global reports of other entities.
+bool IsInnocent(const Entry& entry, int nEntity, int nFrame) {
+    if (entry.pMessage)
+        return false;
+    const QX_VariableReport& report = entry.report;
+    return IsGlobal(report) ? report.nEntity != nEntity
+                            : report.nEntity == nEntity && report.nFrame == nFrame;
 }
 
 // The slots are taken by the hash's low bits, so every part of the key must
@@ -36,6 +53,58 @@
 // Replaced entries are dropped once they are this many and a third of all.
 constexpr size_t kCompactAfter = 256;
 
+// A local's report after a replaced global's, and how many reports still to
+// apply lie between the two.
+struct LaterLocal {
+    size_t nAt;
+    size_t nBetween;
+};
+
+// The global's report at nAt has just been replaced. Where nothing else kept
+// two reports of a local on either side of it apart, the earlier one can go
+// now: marks those replaced and returns how many. It only ever kept apart
+// locals of its own entity; the reach is counted as in CanReplace.
+size_t ReplaceAcross(std::vector<Entry>& entries, size_t nAt) {
+    constexpr size_t kReach = CPendingReports::kLocalReach;
+    const int nEntity = entries[nAt].report.nEntity;
+    int nFrame = -1;   // set by the first local after nAt
+    std::vector<LaterLocal> later;
+    size_t nAfter = 0;
+    for (size_t i = nAt + 1; i < entries.size() && nAfter < kReach; ++i) {
+        const Entry& entry = entries[i];
+        if (entry.bReplaced)
+            continue;
+        if (later.empty() && IsLocal(entry))
+            nFrame = entry.report.nFrame;
+        if (!IsInnocent(entry, nEntity, nFrame))
+            break;
+        if (IsLocal(entry))
+            later.push_back({i, nAfter});
+        ++nAfter;
+    }
+    size_t nReplaced = 0;
+    size_t nBefore = 0;
+    for (size_t i = nAt; i > 0 && !later.empty() && nBefore < kReach; --i) {
+        Entry& entry = entries[i - 1];
+        if (entry.bReplaced)
+            continue;
+        if (!IsInnocent(entry, nEntity, nFrame))
+            break;
+        ++nBefore;
+        if (!IsLocal(entry))
+            continue;
+        const auto found = std::find_if(later.begin(), later.end(), [&](const LaterLocal& local) {
+            return nBefore + local.nBetween <= kReach && SameVariable(entries[local.nAt].report, entry.report);
+        });
+        if (found == later.end())
+            continue;
+        entry.bReplaced = true;
+        ++nReplaced;
+        later.erase(found);
+    }
+    return nReplaced;
+}
+
 }  // namespace
 
 void CPendingReports::AddMessage(std::unique_ptr<QX_DebugMessage> pMessage) {
@@ -58,6 +127,9 @@
     } else if (CanReplace(slot - 1, report)) {
         m_entries[slot - 1].bReplaced = true;
         ++m_nReplaced;
+        // It may have been all that kept two reports of a local apart.
+        if (IsGlobal(report))
+            m_nReplaced += ReplaceAcross(m_entries, slot - 1);
     }
     // Either way the latest report of the variable is the one to find next time.
     slot = uint32_t(m_entries.size() + 1);
@@ -80,20 +152,14 @@
         return true;
     // A local's report selects its entity and frame when applied, which can
     // fetch the entity's frames, globals and locals: the earlier one goes only
-    // when nothing between would be applied differently without it.
-    if (m_entries.size() - nAt > kLocalReach)
-        return false;
+    // when nothing between would be applied differently without it. Replaced
+    // entries are never applied, so they do not count towards the reach.
+    size_t nLive = 1;   // the earlier report itself
     for (size_t i = nAt + 1; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
         if (entry.bReplaced)
             continue;   // what replaced it comes later and is looked at itself
-        if (entry.pMessage)
-            return false;
-        const QX_VariableReport& between = entry.report;
-        const bool bInnocent = IsGlobal(between)
-                                   ? between.nEntity != report.nEntity
-                                   : between.nEntity == report.nEntity && between.nFrame == report.nFrame;
-        if (!bInnocent)
+        if (++nLive > kLocalReach || !IsInnocent(entry, report.nEntity, report.nFrame))
             return false;
     }
     return true;
